The get_encrypted_files_from_db command always replies with every stored file, so a page that wants just the images, or files with a certain word in the name, has to fetch the full list and sort it out itself. Let the command take two optional text arguments. nameContains keeps files whose name holds that text, and mimeType keeps files of one type ("image/png") or of a whole family ("image/"). Upper and lower case of ASCII letters should not matter, and type parameters on a stored file should be ignored. Calls without these arguments must get the same list as today.

The handler for get_encrypted_files_from_db leaves its Args parameter unnamed, so whatever the page sends is ignored. It passes db.get_encrypted_files() straight to with_user_db, which turns the whole vector into JSON. Nothing in between can narrow the list, so any selection has to happen in the page after all records have been sent. The mail list of the same store already has a text filter, which makes the plain listing of files the odd one out.

I extend this command instead of adding a second one. The reply keeps its shape, a JSON array of file records, and the page simply asks for fewer of them. Both arguments are read with optional_text, so a call without them is still valid. A value that is present but not text should be rejected through VELMORA_ARG with the usual message naming the key. That is a small difference for a caller that already sends one of these two keys with a non-text value, but today such a key has no effect, so I don't expect anyone to do that.

The narrowing happens on the records that get_encrypted_files returns, not in SQL. A WHERE clause would need a new operation on DatabaseManager, and the file records carry only metadata, not the stored bytes, so reading them all and dropping some is probably cheap. std::erase_if keeps the remaining records in their order, so a narrowed reply is the full reply with entries left out. If the read itself fails, the error result goes back to with_user_db untouched.

Take three stored files: "Invoice-May.PDF" of type application/pdf, "holiday.png" of type image/png, and "notes.txt" of type "text/plain;charset=utf-8". With mimeType "image/", the present handler replies with all three records, because it never looks at the argument. The new one replies with holiday.png alone. With nameContains "invoice", the present handler again gives three records, and the new one gives only Invoice-May.PDF, since both sides are lower-cased before the search.

The type comparison needs more care than the name. A type ending in a slash is a prefix match, and anything else must equal the stored type, so "image/png" does not also accept a longer type that merely begins with it. A stored type may carry parameters, so I cut it at the first semicolon or space before comparing. In the example, "text/plain" therefore finds notes.txt. The argument is meant to be a bare type and is not cut in the same way. I choose the trailing slash over a "*" pattern because it needs no pattern syntax of its own and maps directly onto starts_with.

An empty argument means the same as an absent one. That suits a search box that has just been cleared: value_or("") gives the empty text in both cases, find of an empty text succeeds at position 0, and an empty type returns true before any comparison. When both arguments are given, a file must satisfy both. When nothing fits, the reply is an empty array and not an error.

Lower-casing covers ASCII letters only and leaves all other bytes alone. For MIME types that is the right rule. For names it means an accented capital does not match its small form, though it still matches itself byte for byte. Proper Unicode folding would need a library facility that I don't want to bring in for this listing, and std::tolower would depend on the locale and could damage UTF-8 bytes.

The handler now has an early return from VELMORA_ARG, whose type differs from that of with_user_db, so it must state Result<std::string> explicitly. The present comment about leaving the return type out becomes false and goes. Tests should pin down the unnarrowed list with no arguments and with empty ones, a name in different case, one exact type, one family, a stored type with parameters, both arguments together, and a selection that keeps nothing.

@@ -1,15 +1,45 @@
 // Attachments of stored mails, stored files, and local files the page writes or shows.
 #include "commands/table.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/local_files.h"
 #include "core/store_frame.h"
 #include "mail/save_mail.h"
 
 namespace velmora::commands {
 
+namespace {
+
+// `text` with its ASCII letters in lower case; every other byte stays as it is.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Whether a listing narrowed by `name_part` and `wanted_type` keeps `file`. Both are given in lower
+// case; an empty one narrows nothing.
+bool keeps_file(const EncryptedFileRecord& file, const std::string& name_part, const std::string& wanted_type) {
+  if (ascii_lower(file.file_name).find(name_part) == std::string::npos) return false;
+  if (wanted_type.empty()) return true;
+  // A stored type may carry parameters ("text/plain;charset=utf-8"); only the type itself counts.
+  std::string type = ascii_lower(file.mime_type);
+  type = type.substr(0, type.find_first_of("; "));
+  // "image/" asks for the whole family, "image/png" for that one type.
+  return wanted_type.ends_with('/') ? type.starts_with(wanted_type) : type == wanted_type;
+}
+
+}  // namespace
+
 // Serves attachments, files kept in the user's store and plain files on disk. Stored files are
 // addressed by the id the page sends as fileId, and their content arrives as base64 text, which is
-// passed on undecoded. Handlers either wrap a function's result as JSON here or return text that
-// the function has already prepared.
+// passed on undecoded. Their listing can be narrowed by name and type. Handlers either wrap a
+// function's result as JSON here or return text that the function has already prepared.
 std::vector<Command> file_commands() {
   return {
       {"get_attachments_for_mail_from_db", Runs::kTask,
@@ -38,10 +68,19 @@
          return reply_json(save_encrypted_file(app, file_name, mime_type, content_base64));
        }},
       {"get_encrypted_files_from_db", Runs::kTask,
-       [](App& app, const Args&) {
-         // With no return type written, the handler returns whatever with_user_db does, so that
-         // type must fit the table's handler type.
-         return with_user_db(app, [](DatabaseManager& db) { return db.get_encrypted_files(); });
+       [](App& app, const Args& a) -> Result<std::string> {
+         VELMORA_ARG(name_contains, a.optional_text("nameContains"));
+         VELMORA_ARG(mime_type, a.optional_text("mimeType"));
+         // An absent argument counts as an empty one: without both, the reply is the whole list.
+         const std::string name_part = ascii_lower(name_contains.value_or(""));
+         const std::string wanted_type = ascii_lower(mime_type.value_or(""));
+         return with_user_db(app, [&](DatabaseManager& db) {
+           auto files = db.get_encrypted_files();
+           if (files) {
+             std::erase_if(*files, [&](const auto& file) { return !keeps_file(file, name_part, wanted_type); });
+           }
+           return files;
+         });
        }},
       {"get_encrypted_file_content_from_db", Runs::kTask,
        [](App& app, const Args& a) -> Result<std::string> {
